The search benchmark times the fast catalogue scan with its default block size and no other. Anyone who wants to check that default on their own machine or disk has to change the code and rebuild. Let core_bench take optional block sizes in KiB after the catalogue, and time every fast search with each of them as well, under names that show the size. Each search should also report how many reads it made, since that is what the block size changes. An argument that is not a usable size should get the usage text and exit code 2.

The benchmark registers search_fast through a captureless lambda that calls ScanCatalogue with three arguments, so the fourth parameter, blockSize, always takes its default, ScanBlockSize, which is 256 KiB. The header justifies that number with a comparison of sizes from 32 KiB to 4 MiB. This program cannot repeat that comparison, although it is the natural place for it: the best size depends on the processor's cache and on what a read costs on the machine at hand.

The command line offers no way in either. After benchmark::Initialize has taken out the options it recognises, main insists on argc being exactly 2. If I run core_bench with a catalogue followed by 64 and 1024, argc is 4, so main prints the usage text and returns 2. What I want is for those two arguments to mean blocks of 65536 and 1048576 bytes.

I considered a fixed series of sizes that always runs. That would lengthen every ordinary run by several searches per text, and most runs only compare the fast scan with the plain one. Sizes given on the command line cost nothing when they are absent, and they let someone look closely around one value. Without them, the set of search benchmarks and their names stay as they are now.

The obstacle in the code is the type of the scan parameter of search. It is a plain function pointer, taken from ScanCatalogueLineByLine, and a lambda that captures a block size does not convert to one. I could add a block size parameter to search, but the plain scan has no use for it and would need a wrapper that ignores it. A std::function with the same three parameters accepts both a capturing lambda and ScanCatalogueLineByLine itself, so the plain registration needs no change. The indirect call happens once per scan of the whole catalogue, which is negligible.

A small helper, fastScan, then builds the scan for a given size. The existing registration uses it with ScanBlockSize, which is the same value the default argument supplies, so that benchmark still measures the same scan. The additional registrations use it with the sizes from the command line. Their names extend the existing one: for the label edit in names, 64 gives search_fast/names/edit/block_kib:64. A filter on search_fast therefore picks up the default and the variants together, and a filter on block_kib picks up the variants alone.

A time alone does not explain why one size beats another, so I also want the number of reads as a counter. ReadStream has a single virtual method, which makes a forwarding stream easy to write: it increments a count and passes the call on. If a scan fills its block on each read, 1 MiB of data takes 16 reads at 64 KiB and 4 reads at 256 KiB, plus probably one more that finds the end. I count every call, including one that returns 0, because each of them has its own cost.

The forwarding stream adds one virtual call to each read. For the fast scan that is tiny next to copying a block. The plain scan probably buffers its input in LineReader, and there the same reasoning holds; its buffer size still has to be checked. I wrap the stream for both scans rather than only for the fast one, so that the two stay comparable and both show the counter. The count is taken per iteration, like rows, because a new wrapper is created with each newly opened stream.

Parsing has to be strict. std::from_chars fits because it reports where it stopped, reads no leading whitespace or plus sign, and accepts no minus sign for an unsigned type. The input 64k stops at the k, before the end of the text, so it yields no size. The input 0 is a number, but ScanCatalogue promises its results only for a block size of at least 1, so it is refused as well.

There also has to be an upper bound, because the size is shifted left by 10 to turn KiB into bytes and a huge number would overflow. I set the limit at 1048576 KiB, which is 1 GiB. That fits in std::size_t even where it has 32 bits, and it is far above the 4 MiB at which the earlier comparison ended. A larger number is treated like any other unusable argument.

The refusal in main must still catch mistyped options. An option that Initialize does not recognise probably stays in argv, and today it makes argc differ from 2 when it follows the catalogue. With the new rule it fails to parse as a size, so the number of parsed sizes differs from argc minus 2, and the usage text and the return value 2 appear as before. The test for argc below 2 comes first in the condition, so the subtraction is evaluated only when it cannot wrap around. One bad argument refuses the whole run, because silently skipping a size would leave a gap in the comparison that is easy to overlook.

Both descriptions of the command line need the new argument: the comment at the top and the usage text. Since the sizes are optional, a command line with just the catalogue and benchmark options stays valid. Giving the same size twice registers two benchmarks with the same name, which is harmless and simply measures that size twice.

To check this, I would list the benchmarks for a catalogue with 64 and 1024 and look for a variant of each size beside every search_fast name, then repeat without sizes and expect no block_kib names. The arguments 0, 64k, -1 and 1048577 should each give the usage text and exit code 2, while 1 and 1048576 should be accepted. In a real run, the rows counter must be the same for all block sizes of one search, because ScanCatalogue promises the same entries for any size of at least 1. The reads counter should normally fall as the block grows, as long as the catalogue is larger than the blocks compared.

@@ -1,6 +1,9 @@
 // Benchmarks of the catalogue search and the sort, each beside its plain reference.
 //
-//   core_bench CATALOGUE [benchmark options]
+//   core_bench CATALOGUE [BLOCK_KIB...] [benchmark options]
+//
+// Each BLOCK_KIB has every fast search timed with blocks of that many KiB too, beside the
+// default ScanBlockSize.
 
 #include "catalogscan.h"
 #include "exchangesort.h"
@@ -10,14 +13,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 std::string g_catalogue;
+
+// The largest block that can be asked for: 1 GiB.
+constexpr std::size_t MaxBlockKiB = std::size_t { 1 } << 20;
+
+// The bytes of a block size typed in KiB; none unless it is a whole number from 1 to MaxBlockKiB.
+std::optional<std::size_t> blockSizeFrom(std::string_view text)
+{
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stop != end || kib < 1 || kib > MaxBlockKiB)
+        return std::nullopt;
+    return kib << 10;
+}
 
 // Real rows from the catalogue: the first n entries that mention an "a" anywhere; with distinct
 // set, their names replaced by that many of them.
@@ -53,17 +76,46 @@
     return rows;
 }
 
-void search(benchmark::State& state, decltype(&catalogue::ScanCatalogueLineByLine) scan,
-    const catalogue::SearchText& text, bool inDescriptions)
+// Passes reads on to another stream and counts them, one that finds the end included.
+struct CountingStream : platform::ReadStream
+{
+    explicit CountingStream(platform::ReadStream& counted) : stream(counted) { }
+
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        ++reads;
+        return stream.read(buffer, size);
+    }
+
+    platform::ReadStream& stream;
+    std::size_t reads = 0;
+};
+
+using Scan = std::function<void(
+    platform::ReadStream&, const catalogue::Matcher&, const catalogue::MatchSink&)>;
+
+Scan fastScan(std::size_t blockSize)
+{
+    return [blockSize](platform::ReadStream& stream, const catalogue::Matcher& matcher,
+               const catalogue::MatchSink& sink) {
+        catalogue::ScanCatalogue(stream, matcher, sink, blockSize);
+    };
+}
+
+void search(benchmark::State& state, const Scan& scan, const catalogue::SearchText& text,
+    bool inDescriptions)
 {
     const catalogue::Matcher matcher(text, inDescriptions);
-    std::size_t rows = 0;
+    std::size_t rows = 0, reads = 0;
     for (auto _ : state) {
         rows = 0;
         const auto stream = platform::Files().openForSharedReading(g_catalogue);
-        scan(*stream, matcher, [&](const catalogue::TCatalogEntry&) { return ++rows, true; });
+        CountingStream counting(*stream);
+        scan(counting, matcher, [&](const catalogue::TCatalogEntry&) { return ++rows, true; });
+        reads = counting.reads;
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["reads"] = static_cast<double>(reads);
 }
 
 // range(0) rows; range(1) distinct names, or 0 for the catalogue's own (mostly distinct) names.
@@ -85,8 +137,15 @@
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CATALOGUE [benchmark options]\n", argv[0]);
+    std::vector<std::size_t> blockSizes;
+    for (int i = 2; i < argc; ++i) {
+        if (const auto size = blockSizeFrom(argv[i]))
+            blockSizes.push_back(*size);
+    }
+    // One argument that is no block size, such as a mistyped option, refuses the whole run.
+    if (argc < 2 || blockSizes.size() != static_cast<std::size_t>(argc) - 2) {
+        std::fprintf(
+            stderr, "usage: %s CATALOGUE [BLOCK_KIB...] [benchmark options]\n", argv[0]);
         return 2;
     }
     g_catalogue = argv[1];
@@ -103,14 +162,17 @@
     for (const bool descriptions : { false, true }) {
         const std::string where = descriptions ? "/descriptions" : "/names";
         for (const auto& [label, text] : texts) {
-            // The fast scan with its own blocks.
-            const auto fast = +[](platform::ReadStream& stream, const catalogue::Matcher& matcher,
-                                   const catalogue::MatchSink& sink) {
-                catalogue::ScanCatalogue(stream, matcher, sink);
-            };
-            benchmark::RegisterBenchmark(
-                ("search_fast" + where + "/" + label).c_str(), search, fast, text, descriptions)
+            // The fast scan with its default block, then with each size asked for.
+            const std::string fast = "search_fast" + where + "/" + label;
+            benchmark::RegisterBenchmark(fast.c_str(), search,
+                fastScan(catalogue::ScanBlockSize), text, descriptions)
                 ->Unit(benchmark::kMillisecond);
+            for (const std::size_t size : blockSizes) {
+                const std::string sized = fast + "/block_kib:" + std::to_string(size >> 10);
+                benchmark::RegisterBenchmark(
+                    sized.c_str(), search, fastScan(size), text, descriptions)
+                    ->Unit(benchmark::kMillisecond);
+            }
             benchmark::RegisterBenchmark(("search_plain" + where + "/" + label).c_str(), search,
                 catalogue::ScanCatalogueLineByLine, text, descriptions)
                 ->Unit(benchmark::kMillisecond);
